The refusals for a recording path are decided and worded in several places. The test for something that is not a regular file is written twice, the sentence reporting it twice, and so is the "cannot create" sentence. A change to one copy can easily miss another. Please give each of these a single home, with all message texts unchanged.

On Windows, a path refused before the open is also examined a second time just to word the error. If it changes in between, the user can be told that the file already exists. The reason given there should be the one that caused the refusal.

The duplication is in how a path is refused. `refusal` calls `symlink_status` on the path, tests `fs::exists(existing) && !fs::is_regular_file(existing)`, and then picks one of three sentences. The Windows `openRecordingFile` repeats the same status call and the same condition before it opens anything. The POSIX version does not repeat the test, because it checks the descriptor with `fstat`, but it spells out two of the sentences again: "exists and is not a regular file" and "cannot create".

The Windows copy costs more than repeated lines. Once its own test has found something that is not a regular file, it calls `refusal(path, EEXIST)`, and `refusal` looks at the path again from the start. The `EEXIST` there is not an error that any call returned; it is a filler argument for a function that expects an open to have failed. The sentence the user gets therefore depends on the second look, although the decision was made on the first.

Take a Windows path `takes` that is a directory. Today the first look finds a directory, `refusal` finds it again, and the error is "'takes' exists and is not a regular file". If the directory disappears between the two looks, the second test is false, the `EEXIST` line applies, and the error becomes "'takes' already exists (--force overwrites it)". That is misleading, and more so when `overwrite` is already true. With the new lines the first look alone decides, and both situations give "'takes' exists and is not a regular file".

I split the shared material into three small helpers in the anonymous namespace at the top. `isNotRegularFile` does the status call and returns the condition, `notRegularFile` builds the sentence for that case, and `cannotCreate` builds the sentence that ends in the `strerror` text. `refusal` then becomes three short decisions in the same order as before. The helpers sit outside the platform conditional, and `refusal` uses all three, so neither platform is left with an unused function that could raise a warning.

The other obvious route is to keep `refusal` as the only source of messages and call it from the POSIX branches as well. I reject that because those branches judge the opened descriptor, while `refusal` judges whatever the path names at that moment. Going back to the path there would bring in the same second look that I am taking out of the Windows side. Sharing only the wording keeps each decision where it is made. The sentence about another user's file occurs once in that chain, so it stays inline.

Some details must not shift. A path that does not exist, or whose status cannot be read, makes `fs::exists` false, so `isNotRegularFile` is false and the caller goes on as it does today. A link still counts as not regular, because `symlink_status` does not follow it. A failing `fstat` still shares the "not a regular file" sentence with a failed `S_ISREG`. In the last POSIX branch, `errno` is passed by value to `cannotCreate`, so it is read before any string is built.

For an ordinary failure nothing moves. If `a.rec` is a regular file and the open fails with `EEXIST`, `refusal` gives "'a.rec' already exists (--force overwrites it)" before and after. If nothing exists at `a.rec` and the open fails with `EACCES`, both versions give "cannot create 'a.rec': " followed by the system's text for that error. The session recording code passes `path`, `overwrite` and `error` to `openRecordingFile`, and that call needs no adjustment.

Tests should pin the exact texts, since they are what a user reads. Useful cases are a directory as the path with `overwrite` both true and false, an existing regular file without `overwrite`, and a path inside a directory that does not exist. Each should return -1 with its sentence. The change between two looks on Windows is hard to provoke reliably, so I would rely on the structure there: with one look, there is no second answer to disagree with the first.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Why `path` could not be opened, from what is there now.
-std::string refusal(const std::string& path, int openError) {
+// Whether something other than a regular file is at `path` now. A link is
+// not followed, and so is not a regular file.
+bool isNotRegularFile(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     const fs::file_status existing = fs::symlink_status(path, ignored);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        return "'" + path + "' exists and is not a regular file";
-    }
+    return fs::exists(existing) && !fs::is_regular_file(existing);
+}
+
+// What is said of a `path` that is not a regular file.
+std::string notRegularFile(const std::string& path) {
+    return "'" + path + "' exists and is not a regular file";
+}
+
+// What is said when the system failed with `systemError` on `path`.
+std::string cannotCreate(const std::string& path, int systemError) {
+    return "cannot create '" + path + "': " + std::strerror(systemError);
+}
+
+// Why `path` could not be opened, from what is there now.
+std::string refusal(const std::string& path, int openError) {
+    if (isNotRegularFile(path)) return notRegularFile(path);
     if (openError == EEXIST) return "'" + path + "' already exists (--force overwrites it)";
-    return "cannot create '" + path + "': " + std::strerror(openError);
+    return cannotCreate(path, openError);
 }
 
 }  // namespace
@@ -36,11 +50,8 @@
 // Links on Windows are made by privilege only; the check before the open is
 // what guards against them here.
 int openRecordingFile(const std::string& path, bool overwrite, std::string& error) {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    const fs::file_status existing = fs::symlink_status(path, ignored);
-    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-        error = refusal(path, EEXIST);
+    if (isNotRegularFile(path)) {
+        error = notRegularFile(path);
         return -1;
     }
     const int flags = _O_WRONLY | _O_BINARY | _O_CREAT | (overwrite ? _O_TRUNC : _O_EXCL);
@@ -81,12 +92,12 @@
     }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error = "'" + path + "' exists and is not a regular file";
+        error = notRegularFile(path);
     } else if (opened.st_uid != ::geteuid()) {
         error = "'" + path + "' belongs to another user";
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
                ::ftruncate(fd, 0) != 0) {
-        error = "cannot create '" + path + "': " + std::strerror(errno);
+        error = cannotCreate(path, errno);
     } else {
         return fd;
     }
